The marker cases for the hand-off do not show model 500 refusing a Para0 whose marker is wrong at its own position, byte 367. Cover that for a short and a longer string, and show that model 800 still accepts the same longer string, so a mix-up of the two positions is caught.

The only string here with a refused marker is wrongMarker, which puts "D0" at index 466, that is at bytes 467-468. That suits the models with the longer parameter strings. MarkerPosition returns paraLength - 1, so the position depends on the model, and for model 500 it is 367. At that position wrongMarker is blank, and a blank marker is accepted. A refusal on model 500 therefore needs a string of its own.

I start from picking, which already has 'P' at byte 16 and "P0" at bytes 467-468, and I put "D0" at bytes 367-368. The two positions then give opposite answers, so one string can serve both kinds of model. Changing wrongMarker itself would be worse, because "D0" at both positions would no longer tell which one was read. I also want a Para0 cut to model 500's own length and ending in "D0", since a refusal should not depend on extra bytes after the marker.

With wrongMarker, model 500 would find two blanks at 367 and load with a set count of 1. With the new string it finds "D0" there, so the set count is 0 and picking is false, although byte 16 holds 'P' and an accepted "P0" stands further on. Model 800 given the same string finds "P0" at 467, so its set count is 1 and picking is true. The 'P' at byte 16 is useful here because picking shows whether the string was used or dropped in favour of the defaults.

Nothing besides the table and its input strings has to change, because each row already carries a key, a set count, the picking flag and a caption. The loop over the table probably compares all of these. The new rows give no GyName, so they expect the program's own name in the caption, followed by the model. I leave out a string that is too short for model 800, because how its absent marker bytes are treated still has to be checked.

@@ -73,6 +73,10 @@
     QByteArray picking = marked;
     // A 'P' at byte 16 loads as picking on.
     picking[15] = 'P';
+    // "D0" fills bytes 367-368, where model 500 has its marker. "P0" stays at bytes 467-468, where
+    // the models with 468-byte strings have theirs.
+    QByteArray wrongAt367 = picking;
+    wrongAt367.replace(366, 2, "D0");
     struct Case {
         const char *name;
         Key key;
@@ -109,6 +113,21 @@
          1,
          true,
          u"ピッキング検品プログラム設定 (BHT-500)"},
+        {"model 500 with another marker at 367",
+         {{}, 500, 1, picking.left(366) + "D0", BlankPara1},
+         0,
+         false,
+         u"ピッキング検品プログラム設定 (BHT-500)"},
+        {"model 500 ignores P0 at 467",
+         {{}, 500, 1, wrongAt367, BlankPara1},
+         0,
+         false,
+         u"ピッキング検品プログラム設定 (BHT-500)"},
+        {"model 800 ignores D0 at 367",
+         {{}, 800, 1, wrongAt367, BlankPara1},
+         1,
+         true,
+         u"ピッキング検品プログラム設定 (BHT-800)"},
         {"count 0", {{}, 900, 0, picking, BlankPara1}, 0, false, u"ピッキング検品プログラム設定 (BHT-900)"},
         {"Para1 missing", {{}, 600, 1, picking, {}}, 0, false, u"ピッキング検品プログラム設定 (BHT-600)"},
         {"Para0 missing", {{}, 600, 1, {}, BlankPara1}, 0, false, u"ピッキング検品プログラム設定 (BHT-600)"},
